When the program crashes in the middle of a change, the engine leaves that change in a file beside the collection. The check opens the collection read-only, so the engine may refuse to read it. The user is then told that the collection is NOT sound, although the next normal opening would recover it. In that case the check should judge the collection as the next opening will find it and say that an unfinished change was there. The collection and the files beside it must stay untouched. A file in use by another program should be reported as it is today.

The check opens the collection with Database::Mode::ReadOnly and fills the result through inspect. Any AppError on the way ends in one catch block, which writes either the "in use" text or error.description() into integrity and returns with sound still false. That suits a file that is no database, but it is wrong for a collection that only needs the engine's ordinary recovery.

SQLite keeps an unfinished change in a file next to the database, named with the suffix -journal or -wal depending on the journal mode. If a crash leaves a journal that still has to be rolled back, the first read must write the old pages back into the database. A read-only connection may not do that, so the engine reports an error instead of returning data. A leftover write-ahead log can cause a similar failure when the engine cannot set up its shared index for it. In both cases the catch block reports a failure that a normal opening would not have.

Take a healthy collection with a non-empty rollback journal that a crash left behind. Today the text starts with "The collection is NOT sound.", then gives the engine's error after "Database check:", and shows schema version 0, because reading stops before a version is known. With the new behaviour, the same input gives "The collection is sound." and "Database check: ok", followed by a line about the unfinished change. The real schema version and the counts come after that, provided the recovered collection passes the other conditions for sound.

The simplest alternative is to open the original read-write and let the engine recover it. I reject that because a check must not alter the user's file, and somebody may run it precisely because they want to keep the evidence as it is. Ignoring the journal and reading the raw pages is no better, since the database may contain half of a change and the result would describe a state that no opening ever produces. So I copy the database and its pending files into a QTemporaryDir, open the copy read-write and run the same inspection there.

The trigger matters as much as the copy. I do not want to copy whenever a -journal or -wal file exists, because such a file can be harmless and the read-only connection often copes with it. The direct check therefore runs first, and the copy is made only when that check fails with an AppError and a non-empty pending file exists. A collection that opens directly costs nothing extra and gives the result it gives today.

A busy error must not lead to the copy. If another program holds the collection, the file beside it belongs to a change that is still under way, and copying both files at that moment could produce a mixed state. The isBusy test therefore comes before the fallback, and such a file still gets the text that it is in use by another program and cannot be checked now.

The structure follows from this. CollectionCheck already declares checkFile with a playBack flag and checkInterrupted with a list of pending files, and CollectionCheckResult already has an interruption string. I keep the test for a missing file in run and move the opening, the catch block and the computation of sound into checkFile. The flag selects the mode, and it also prevents a second fallback: when the copy itself fails, its error goes into integrity and no further copy is tried. The comment in inspect that names run as the reader of the "ok" text has to name checkFile instead.

The copies need some care. QFile::copy carries the permissions over, so a write-protected collection would give a write-protected copy, and the recovery would fail there as well. I therefore set read and write permission for the owner on each copied file. Each pending file must keep its suffix behind the new database name, because that is how the engine finds it. The -shm file can stay behind, since the engine rebuilds it from the log.

Copying can also fail, for example when the temporary folder has too little space. In that case integrity says that a change was interrupted and that no copy could be made to check it, and sound remains false. I prefer that to the engine's original message, which would only speak of a read-only problem that the user cannot act on. The connection to the copy is local to checkFile, so it is closed before the temporary folder is removed, which matters on Windows.

The message in interruption should be true for both kinds of pending file. A rollback journal undoes the change, while a write-ahead log can contain completed transactions that are kept. So the text does not promise either outcome: it says that an unfinished change lies beside the file and that the check shows the collection as the next opening will find it. text() prints it directly below the database check, and only when it is not empty, so every other report keeps its lines.

A test should copy a database together with its journal during an open transaction whose pages have already reached the file, and then check that pair. It should expect integrity "ok", a non-empty interruption, counts from before the transaction, and unchanged bytes in both source files. A second test should hold the collection exclusively from another connection and expect the "in use" text with an empty interruption. A third should use a plain text file without pending files and expect the engine's description as before.

@@ -3,6 +3,9 @@
  * check, the schema version, the schema tables the file lacks, and the row counts of cards, sets
  * and each lookup list. run turns a missing file or a failed open into an integrity text. text()
  * renders the result as lines for the user and shows the counts only when the integrity is "ok".
+ * A file that cannot be read because of an unfinished change beside it (a crash during a change)
+ * is checked in a temporary copy, where the engine plays that change back; the original and the
+ * files beside it are never written.
  */
 #include "exchange/CollectionCheck.h"
 
@@ -12,8 +15,10 @@
 #include "data/LookupCatalogue.h"
 #include "data/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 QString counted(qint64 number) {
@@ -26,10 +31,28 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
 }
 
+// The suffixes of the files beside the database in which the engine keeps an unfinished change.
+// The "-shm" file is not among them: the engine rebuilds it from the "-wal" file.
+QStringList pendingChanges(const QString& file) {
+    QStringList suffixes;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        // An empty file holds no change; a missing one has size 0 too.
+        if (QFileInfo(file + suffix).size() > 0)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+bool copyWritable(const QString& from, const QString& to) {
+    // A copy takes over the permissions of its source, but the engine has to write to this one.
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void inspect(Database& db, CollectionCheckResult& result) {
     const QString damage = Compactor::damage(db);
-    // This "ok" text is what text() and run test later to decide whether counts are shown and
-    // whether the file is sound.
+    // This "ok" text is what text() and checkFile test later to decide whether counts are shown
+    // and whether the file is sound.
     result.integrity = damage.isEmpty() ? QStringLiteral("ok") : damage;
     result.schemaVersion = db.userVersion();
     for (const QString& table : Schema::tableNames()) {
@@ -57,6 +80,8 @@
     lines << (sound ? QStringLiteral("The collection is sound.")
                     : QStringLiteral("The collection is NOT sound."));
     lines << QStringLiteral("Database check: %1").arg(integrity);
+    if (!interruption.isEmpty())
+        lines << interruption;
     // The note appears only when the file's version is above this program's; an older version is
     // shown plainly.
     lines << QStringLiteral("Schema version: %1 (this program: %2)%3")
@@ -83,10 +108,21 @@
         result.integrity = QStringLiteral("there is no such file");
         return result;
     }
+    return checkFile(databaseFile, false);
+}
+
+CollectionCheckResult CollectionCheck::checkFile(const QString& file, bool playBack) {
+    CollectionCheckResult result;
     try {
-        Database db(databaseFile, Database::Mode::ReadOnly);
+        // Only a connection that may write can play back an unfinished change.
+        Database db(file, playBack ? Database::Mode::ReadWrite : Database::Mode::ReadOnly);
         inspect(db, result);
     } catch (const AppError& error) {
+        // A crash may have left a change that a read-only connection cannot play back. A busy
+        // file is left alone: its change is still under way.
+        const QStringList pending = playBack ? QStringList() : pendingChanges(file);
+        if (!pending.isEmpty() && !error.isBusy())
+            return checkInterrupted(file, pending);
         // Not a database at all, one the engine cannot read, or one held by a running program.
         result.integrity = error.isBusy() ? QStringLiteral("the file is in use by another program "
                                                            "and cannot be checked now")
@@ -99,3 +135,23 @@
                    result.schemaVersion <= Schema::currentVersion;
     return result;
 }
+
+CollectionCheckResult CollectionCheck::checkInterrupted(const QString& file,
+                                                        const QStringList& pending) {
+    // Removed with everything in it when this function returns.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("collection"));
+    bool copied = folder.isValid() && copyWritable(file, copy);
+    for (const QString& suffix : pending)
+        copied = copied && copyWritable(file + suffix, copy + suffix);
+    if (!copied) {
+        CollectionCheckResult failed;
+        failed.integrity = QStringLiteral("a change to the file was interrupted, and no copy "
+                                          "could be made to check it");
+        return failed;
+    }
+    CollectionCheckResult result = checkFile(copy, true);
+    result.interruption = QStringLiteral("An unfinished change lies beside the file; this check "
+                                         "shows the collection as the next opening will find it.");
+    return result;
+}
